An empty string in a command or argument list leaves only a stray blank in the passphrase prompt, and a lone empty selector leaves no text at all. Make such empty words visible, so that users can see what they are unlocking the keychain for.

words_or_empty_command guards against a list with no items by returning "<empty command>", because the phrase would otherwise vanish from the sentence. It does not consider items that are themselves empty strings. Those are copied or appended as they are, so the item disappears and only its separator remains. selectors_text has the same hole: it handles an empty list with "no selectors", but a single selector is returned verbatim, even when it is "".

An empty argument is legitimate in a real command, so I want to show it rather than drop it. With {"git", "commit", "-m", ""} the present loop returns "git commit -m " with a trailing blank, and the user cannot tell that a fourth word exists. With the change the result is "git commit -m <empty>". For a selector list holding one empty string, selectors_text returns "" today and will return "<empty>".

I considered extending the items.empty() check so that a list made up of empty strings also becomes "<empty command>". That would fix {""} but not an empty argument among other words, which is the likelier case. Quoting each word would expose the empty ones too, but it would change the text for every ordinary command, and these prompt texts are meant to be read without quoting or escaping. A marker in angle brackets matches "<empty command>" and touches only the empty words. An argument that is literally "<empty>" would look the same, which I accept because the text is only for reading.

A list with no items keeps "<empty command>" and "no selectors", and {"git", "push"} still gives "git push". Two or more selectors are still only counted, even if one of them is empty. A word made only of blanks is not empty, so it is printed as it is. Tests should pin an empty word in first, middle and last position, the list {""}, and a single empty selector. The existing prompt tests compare purpose_for_prompt with exact texts, so I still have to check that none of them expects the bare blank, though that is probably not the case.

@@ -19,21 +19,28 @@
   using F::operator()...;
 };
 
+// A word as the prompt shows it. An empty string is a valid argument, but printed as it is it
+// would leave only a stray blank, or nothing at all.
+std::string visible_word(const std::string& word) {
+  if (word.empty()) return "<empty>";
+  return word;
+}
+
 // Items joined with single blanks; a command or argument list with nothing
-// in it would otherwise vanish from the sentence.
+// in it would otherwise vanish from the sentence, and so would an empty item.
 std::string words_or_empty_command(const std::vector<std::string>& items) {
   if (items.empty()) return "<empty command>";
-  std::string out = items.front();
-  // Example: {"git", "push"} becomes "git push".
-  for (std::size_t i = 1; i < items.size(); ++i) out += " " + items[i];
+  std::string out = visible_word(items.front());
+  // Examples: {"git", "push"} becomes "git push", and {"echo", ""} becomes "echo <empty>".
+  for (std::size_t i = 1; i < items.size(); ++i) out += " " + visible_word(items[i]);
   return out;
 }
 
 std::string selectors_text(const std::vector<std::string>& selectors) {
   if (selectors.empty()) return "no selectors";
-  // One selector is shown in full. More are only counted, so three become "3 selectors" and the
-  // prompt stays short.
-  if (selectors.size() == 1) return selectors.front();
+  // One selector is shown in full, an empty one as "<empty>". More are only counted, so three
+  // become "3 selectors" and the prompt stays short.
+  if (selectors.size() == 1) return visible_word(selectors.front());
   return std::to_string(selectors.size()) + " selectors";
 }
 
